The tests for the answer judge check verdicts and areas, but never how far a marked spot lies outside a shape or outside the right zone. A wrong distance goes unnoticed as long as the verdict stays in the same band. Please have the tests pin actual distances for circles, rectangles and polygons, for shapes that hold nothing, and for questions with and without an answer area. They should also confirm that, where a question has an area, a right verdict agrees with one of its shapes containing the spot. Existing checks must stay as strict as they are.

The table loop makes a single assertion per row: it calls `answer::Judge` and compares the result with `c.verdict`. A verdict has only three values, so it is a coarse view of the geometry beneath it. The header also declares `DistanceToShape`, `ShapeContains` and `DistanceToRight` for the rest of the program, and it states what each returns. That contract deserves direct checks, because an error in a distance can stay inside one verdict band and go unnoticed.

A rectangle shows the gap. For `Rect(0, 0, 100, 40)`, the spot (80, 60) is 30 units past the right side and 40 past the top, so its distance from the corner is 50. If the code took the larger offset it would return 40, and if it added the two it would return 70. A near miss has to be closer than 40 units, so all three values give `Verdict::Miss`, and a verdict check passes for each. A check on the number accepts 50 and rejects the other two.

One option is to add an expected distance to every row of the existing table. I decide against it, because those rows are chosen for verdicts and many sit at awkward offsets, so each would need a computed figure that is hard to verify by eye. The question without an area is also subtle: exactly 50 units from the answer point is on the edge of the zone, yet it is still not right. A separate, small table with round numbers keeps the two concerns apart.

The new rows use 3-4-5 triangles wherever a diagonal matters. The spot (30, 40) is 50 units from the centre of `Circle(0, 0, 30)`, which leaves 20 outside the edge. The L's outer corner at the origin is 50 units from (-30, -40). In the L's notch, (70, 65) is 25 above the foot and 30 right of the stem, so the answer must be 25. The two candidates differ on purpose, so a polygon measured against the wrong edge fails.

Each kind of shape also gets a spot where the distance is 0, and the rectangle's is exactly on its corner, since the contract counts the boundary as held. The same loop compares `ShapeContains` with whether the expected distance is 0. I compare distances with a tolerance of 1e-9, because square roots and projections onto edges may round, while the boolean check stays exact.

Shapes that hold nothing need their own check. A polygon of two corners and a shape of an unknown kind are documented as infinitely far, and that matters because a merely large number could still be mistaken for a real distance. I assert this with `std::isinf`, which calls for `<cmath>`. The two-corner polygon is probed at (50, 0), a point on the segment between its corners, so code that measured to the segment would return 0 and fail.

`DistanceToRight` needs both of its branches. Without an area, 89 units from the answer point gives 39, being 89 less the 50-unit radius. With a circle at (-200, 0) and a rectangle at (200, 0), the spot (-170, 0) is 10 from the circle and (150, 0) is 40 from the rectangle. Probing near each shape in turn shows that the nearest one decides, whether it comes first or second in the list. I leave out a spot inside the zone without an area, because the header does not say outright that the result there is 0.

The existing verdict loop can also do more with its own rows. When a row has an area, a right verdict should mean that at least one shape contains the spot, and any other verdict that none does. For the circle of radius 30 at the origin, (0, 30) must be contained and (0, 31) must not. Today only the verdicts for such spots are compared; with the extra check, `Judge` and `ShapeContains` cannot drift apart on them. Rows without an area skip it, since they have no shapes to ask.

The distance table needs the same L that the verdict test and the area test each spell out corner by corner. A third copy would invite the three to diverge, so I give the L one definition beside the other shape builders and use it in all three tests. Its corners stay identical, and the area check still expects 100 * 40 + 40 * 60, which is 6400. The opening comment gains a line saying that distances are pinned as well. Nothing here touches the judging code, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The one rule a marked spot is judged by: inside any shape of the question's answer area is
 // right; without an area, closer than 50 units to the answer point. A wrong spot within 40 units
 // of what was right is a near miss.
+// The distances that rule rests on are pinned as numbers too.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/answer_judge.h"
 
@@ -14,6 +17,9 @@
 // to 20, which is why (49, -19) is inside it below.
 AnswerShape Rect(int x, int y, int w, int h) { return {answer::kRect, x, y, 0, w, h, {}}; }
 AnswerShape Polygon(std::vector<std::array<int, 2>> points) { return {answer::kPolygon, 0, 0, 0, 0, 0, std::move(points)}; }
+
+// An L, not convex: a 100 by 40 foot along the bottom and a 40 by 60 stem on its left end.
+AnswerShape LShape() { return Polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}); }
 
 // The answer point is fixed at (10, -20). Rows without an area are measured from it; rows with one
 // must ignore it.
@@ -35,7 +41,7 @@
 TEST(AnswerJudge, EachKindOfShapeAndTheFiftyUnitRule) {
     // The notch is the square beyond 40 on both axes. (70, 70) lies in it, 30 units from the
     // nearest edges, hence a near miss.
-    const auto L = Polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});  // an L, not convex
+    const auto L = LShape();
     // Near is measured from the edge of what was right, and 40 itself is already out: 89 units is
     // 39 past the 50-unit ring, 90 is 40 past it. The diagonal rectangle row is 29 and 29 off the
     // corner, about 41 units. The spots of the last three rows lie within 50 units of the answer
@@ -67,6 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer::Judge(Section(c.area), c.x, c.y), c.verdict);
+        if (c.area.empty()) continue;
+        // With an area, right means that one of its shapes holds the spot.
+        bool held = false;
+        for (const AnswerShape& shape : c.area) held = held || answer::ShapeContains(shape, c.x, c.y);
+        EXPECT_EQ(held, c.verdict == Verdict::Right);
     }
 }
 
@@ -74,10 +85,51 @@
     EXPECT_NEAR(answer::ShapeArea(Circle(0, 0, 10)), 314.159, 0.01);
     EXPECT_EQ(answer::ShapeArea(Rect(5, 5, 10, 20)), 200);
     // The L is cut into a 100 by 40 foot and a 40 by 60 stem, 6400 in all.
-    EXPECT_EQ(answer::ShapeArea(Polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}})), 100 * 40 + 40 * 60);
+    EXPECT_EQ(answer::ShapeArea(LShape()), 100 * 40 + 40 * 60);
     EXPECT_EQ(answer::ShapeArea(Polygon({{0, 0}, {10, 10}})), 0);
     // A negative side gives 0, not a negative area.
     EXPECT_EQ(answer::ShapeArea(Rect(0, 0, -10, 10)), 0);
 }
 
+struct DistanceCase {
+    const char* what;
+    AnswerShape shape;
+    double x, y;
+    double distance;
+};
+
+TEST(AnswerJudge, DistanceOutsideEachKindOfShape) {
+    // The spots off a corner are 30 and 40 from it on the two axes, 50 in all. The notch spot is
+    // 25 above the L's foot and 30 right of its stem: the nearer edge counts.
+    const DistanceCase cases[] = {
+        {"circle: inside", Circle(0, 0, 30), 10, 10, 0},
+        {"circle: off its edge", Circle(0, 0, 30), 30, 40, 20},
+        {"rect: on a corner", Rect(0, 0, 100, 40), 50, 20, 0},
+        {"rect: off a side", Rect(0, 0, 100, 40), 60, 10, 10},
+        {"rect: off a corner", Rect(0, 0, 100, 40), 80, 60, 50},
+        {"polygon: inside the L's stem", LShape(), 20, 90, 0},
+        {"polygon: in the L's notch", LShape(), 70, 65, 25},
+        {"polygon: off the L's corner", LShape(), -30, -40, 50},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(answer::DistanceToShape(c.shape, c.x, c.y), c.distance, 1e-9);
+        EXPECT_EQ(answer::ShapeContains(c.shape, c.x, c.y), c.distance == 0);
+    }
+}
+
+TEST(AnswerJudge, AShapeThatHoldsNothingIsInfinitelyFar) {
+    EXPECT_TRUE(std::isinf(answer::DistanceToShape(Polygon({{0, 0}, {100, 0}}), 50, 0)));
+    EXPECT_TRUE(std::isinf(answer::DistanceToShape({"star", 0, 0, 50, 50, 50, {}}, 0, 0)));
+}
+
+TEST(AnswerJudge, DistanceToTheRightZone) {
+    // Without an area the zone is the 50-unit circle about the answer point.
+    EXPECT_NEAR(answer::DistanceToRight(Section({}), 10 - 89, -20), 39, 1e-9);
+    // With one, the nearest shape counts, wherever it stands in the list.
+    const SectionData two = Section({Circle(-200, 0, 20), Rect(200, 0, 20, 20)});
+    EXPECT_NEAR(answer::DistanceToRight(two, -170, 0), 10, 1e-9);
+    EXPECT_NEAR(answer::DistanceToRight(two, 150, 0), 40, 1e-9);
+}
+
 }  // namespace
